Reserving page room for a large file can fail for lack of memory when the requested count exceeds the file's length, although no page can hold more bytes than the file has. Such a request should succeed whenever room for the whole file can be had, so that the file can still be shown.

ReservePage takes count at face value. Unless the file is read whole or pageRoom already covers count, it passes count to TryAllocate and returns false when that allocation fails. The length of the loaded file plays no part in this. Page delivers fewer bytes where the file ends, so any room beyond size is never filled. A caller that asks generously can therefore be told that memory is lacking, although the memory that a page can really use is available.

Take a file of ten bytes opened with a whole-file limit below ten, no room reserved yet, and a system that refuses any allocation above ten bytes. ReservePage(100) calls TryAllocate(100) today, gets nothing and returns false. If the request is bounded by size, the same call allocates ten bytes, sets pageRoom to 10 and returns true. ReservePage(3) on that file still allocates three bytes. A second effect concerns repeated calls: ReservePage(200) after a successful ReservePage(100) allocates again today and sets pageLength to 0, which forgets the page held. With the bound, ten bytes of room already suffice, so the call returns at once and leaves the page alone.

The bound belongs in ReservePage and not in its callers, because the source knows the length and already decides here that a file read whole needs no room. Trying the full count first and falling back to size after a failure would also avoid the false result, but it would still take useless memory whenever the large allocation succeeds. pageRoom has to record the bounded number as well, since it must describe the buffer that was really allocated.

When nothing is loaded there is no length to bound by, so I keep count as it is in that case and such a call behaves as it does now. A zero or negative count still returns true, because the smaller of it and size never exceeds pageRoom. A test should use AllocationFailsSeam to refuse more than the file's length, expect ReservePage with a larger count to succeed, and check that Page then yields all the bytes. It should also check that a refusal of the bounded size still gives false.

@@ -29,11 +29,14 @@
 }
 
 bool PatternSource::ReservePage(std::int64_t count) {
-    if (whole || count <= pageRoom) return true;
-    std::unique_ptr<std::uint8_t[]> room = TryAllocate(count);
+    // No page is longer than the file: room past its length would never be filled, and
+    // asking for it could fail where the room that is needed can be had.
+    const std::int64_t needed = loaded ? std::min(count, size) : count;
+    if (whole || needed <= pageRoom) return true;
+    std::unique_ptr<std::uint8_t[]> room = TryAllocate(needed);
     if (!room) return false;
     page = std::move(room);
-    pageRoom = count;
+    pageRoom = needed;
     pageLength = 0;
     return true;
 }
